When URL encoding sends parameters as a form body, it holds the same data several times over: it builds a list of copied pairs, joins them into a text, then copies that text into the request's bytes. The flattening also rebuilds the full bracketed name for every nested value. Large or deeply nested parameter sets pay for this in memory and allocations. Please produce the form body in one pass over the parameters, without the intermediate list and text, and stop rebuilding nested names. Bodies, query strings, pair order and failure messages must stay exactly as they are.

In the present code `URLEncoding::encode` calls `queryItems` first, whatever the destination is. For a form body, that vector of `URLQueryItem` has one use: a loop reads it, percent-encodes each name and value, and appends them to a `std::string` called `body`. After that, `foundation::dataFromString(body)` copies the whole text again into the request's `httpBody`.

So a string parameter sent in a form body exists in several forms along the way. `value.get<std::string>()` copies it into the pair, `percentEncoded` returns an encoded temporary, `body` receives those characters, and the final `Data` receives them once more. The pair list and the joined text serve nothing after the function returns. For a handful of fields this hardly matters, but the cost grows with the size of the parameters.

The second cost is in `appendItems`. It takes the name as a `const std::string&` and passes `name + "[]"` or `name + "[" + it.key() + "]"` to the next level. Each array element therefore builds its own temporary name, even though all elements of one array have the same name. With deeper nesting, each level copies the whole prefix again before the leaf copies it into its pair.

Both costs have the same cause: the walk over the JSON value is tied to one way of storing the result. `appendItems` can only push into a vector, so the form branch has to go through a vector to reuse the flattening rules. If the walk hands each leaf to whatever wants it, the query branch can still collect pairs while the form branch writes bytes.

I make the walk a function template, `walkValue`, that calls `sink(name, value)` for each leaf. The value is a `std::optional<std::string_view>`, so a null leaf is `std::nullopt` and a string leaf is viewed in place through `get_ref` instead of copied. For a number, the view points into the temporary returned by `value.dump()`, which lives until the call to the sink has finished. Both sinks copy or encode the text before they return, so no view outlives its text.

The name becomes one mutable buffer shared by the whole walk. `walkValue` notes its length on entry. An array appends `[]` once, visits its elements and resizes the buffer back, and an object appends `[key]` and resizes for each member. On failure I return without resizing. That is safe because the error message has already been built from the full name, and no walk continues after an error.

A simpler alternative is to keep `queryItems` for both branches and only replace the `std::string` with a `Data`. That saves the last copy but keeps the list, which holds a full copy of every name and text value. Writing a second recursive function just for form bodies would avoid the list, but then the bracket rules and the finite-number check would exist twice and could drift apart. A template with two sinks keeps those rules in one place.

The top-level step moves into `walkParameters`, which refuses anything that is not an object with the message "the parameters are not an object", then starts the name buffer from each key. Both destinations need that check, because `encode` no longer calls `queryItems` before it chooses between them. `queryItems` itself becomes a small collector on top of this walk. The request mapper calls it directly, so its signature, its decoded text and its pair order have to stay as they are.

For the form branch, `FormBodyWriter` is the sink. It pushes `&` when its bytes are not empty, appends the encoded name, and appends `=` and the encoded value when there is one. I keep the test on the emptiness of the body rather than counting pairs, because the two differ in one odd case. For `{"":null,"a":1}` the first pair writes nothing, so the present code gives `a=1` without a leading separator, and the new code does the same.

Take a POST with `{"ids":[7,8],"flag":null}` and the method-dependent destination. Today `appendItems` builds `ids[]` twice and fills three pairs: `ids[]` with `7`, `ids[]` with `8`, and `flag` without a value. The loop then joins them into `ids%5B%5D=7&ids%5B%5D=8&flag`, 28 characters, which are copied into `Data`. With the new walk the buffer goes from `ids` to `ids[]` once, the two elements are written as they are met, the buffer is cut back to `ids` and then reassigned to `flag`. The result is the same 28 bytes, with no pair list and no joined text in between.

Failures need the same care. With `{"geo":{"lat":NaN}}` the present code reports `the parameter "geo[lat]" is not a finite number`. In the new walk the buffer holds `geo[lat]` when the check runs, so the text is identical. A form writer may already hold bytes from earlier parameters at that point, but it is a local object and `encode` returns the error before it sets `Content-Type` or `httpBody`, so the partial bytes are simply dropped.

An object whose only member is an empty array also has to behave as before. `{"tags":[]}` is not an empty object, so encoding goes on, but the walk yields no pairs. Today the request gets an empty `Data` as its body and the form content type if none is set. The new writer returns an empty `Data` from `take()`, and the header code around it stays in place, so the outcome is unchanged.

In the query branch I call `queryItems` at the top, before `URLComponents` is made. Encoding failures are therefore still reported ahead of an invalid combined URL, as they are now. The query still needs a real list, since `components.queryItems` takes one and existing pairs must come first, so I do not try to stream that side. A POST forced to the query string with `{"a":1}` still yields the single pair `a` with `1`.

The existing tests probably cover the common bodies already. I would pin down a form body that mixes an array, a nested object followed by a plain sibling, and a null, because a missing resize would show up as a wrong sibling name. I would also check the empty-array body, a nested non-finite number for both destinations with its exact name, and that `queryItems` returns decoded names such as `a[b][]`. The comment at the top of the file says pairs are joined into the body, so I reword it to match the direct write.

@@ -1,12 +1,14 @@
 /*
  * Writes parameters into requests in two ways. URL encoding flattens a JSON object into ordered
- * name/value pairs, then appends them to the URL's query or joins them into a percent-encoded form
- * body, chosen by destination and HTTP method. JSON encoding serializes the whole value as the
- * body.
+ * name/value pairs, which are collected for the URL's query or written straight into a
+ * percent-encoded form body, chosen by destination and HTTP method. JSON encoding serializes the
+ * whole value as the body.
  */
 #include "alamofire/ParameterEncoding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace alamofire {
 
@@ -15,39 +17,48 @@
 using foundation::JSONValue;
 using foundation::URLQueryItem;
 
-// Recurses depth-first, extending the name at each level: {"a":{"b":[1,2]}} yields a[b][]=1 and
-// a[b][]=2. The first failure stops the walk and is returned; pairs already pushed stay in the
-// vector, but queryItems then discards it.
-std::optional<AFError> appendItems(const std::string& name, const JSONValue& value, std::vector<URLQueryItem>& items) {
+// Walks a value depth-first and hands each leaf to `sink(name, value)`; a null leaf has no value.
+// `name` is one buffer, extended at each level and cut back after it: {"a":{"b":[1,2]}} yields
+// a[b][]=1 and a[b][]=2. The first failure stops the walk and is returned; the name is then left as
+// it was at the failure, and the caller discards what the sink has collected.
+template <class Sink>
+std::optional<AFError> walkValue(std::string& name, const JSONValue& value, Sink& sink) {
+    const std::size_t length = name.size();
     switch (value.type()) {
         case JSONValue::value_t::null:
-            items.push_back({name, std::nullopt});
+            sink(name, std::nullopt);
             return std::nullopt;
         case JSONValue::value_t::boolean:
-            items.push_back({name, value.get<bool>() ? "true" : "false"});
+            sink(name, value.get<bool>() ? "true" : "false");
             return std::nullopt;
         case JSONValue::value_t::string:
-            items.push_back({name, value.get<std::string>()});
+            sink(name, value.get_ref<const std::string&>());
             return std::nullopt;
         case JSONValue::value_t::number_integer:
         case JSONValue::value_t::number_unsigned:
-            items.push_back({name, value.dump()});
+            sink(name, value.dump());
             return std::nullopt;
         case JSONValue::value_t::number_float:
             // NaN or infinity fails the whole encoding instead of being written.
             if (!std::isfinite(value.get<double>())) {
                 return AFError::parameterEncodingFailed("the parameter \"" + name + "\" is not a finite number");
             }
-            items.push_back({name, value.dump()});
+            sink(name, value.dump());
             return std::nullopt;
         case JSONValue::value_t::array:
+            name += "[]";
             for (const auto& element : value) {
-                if (auto error = appendItems(name + "[]", element, items)) return error;
+                if (auto error = walkValue(name, element, sink)) return error;
             }
+            name.resize(length);
             return std::nullopt;
         case JSONValue::value_t::object:
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (auto error = appendItems(name + "[" + it.key() + "]", it.value(), items)) return error;
+                name += '[';
+                name += it.key();
+                name += ']';
+                if (auto error = walkValue(name, it.value(), sink)) return error;
+                name.resize(length);
             }
             return std::nullopt;
         // Remaining value types, such as binary, have no text form and fail.
@@ -55,6 +66,38 @@
             return AFError::parameterEncodingFailed("the parameter \"" + name + "\" has no text form");
     }
 }
+
+// Walks all parameters in order, each top-level key starting a name. Top-level arrays or scalars
+// have no names to pair with, so only objects are accepted.
+template <class Sink>
+std::optional<AFError> walkParameters(const Parameters& parameters, Sink& sink) {
+    if (!parameters.is_object()) return AFError::parameterEncodingFailed("the parameters are not an object");
+    std::string name;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        name = it.key();
+        if (auto error = walkValue(name, it.value(), sink)) return error;
+    }
+    return std::nullopt;
+}
+
+// A sink that writes the pairs as a form body, straight into the bytes that are sent.
+class FormBodyWriter {
+  public:
+    void operator()(const std::string& name, std::optional<std::string_view> value) {
+        // Separators go only between pairs, and a pair without a value is written as its bare
+        // encoded name, e.g. a=1&flag.
+        if (!body_.empty()) body_.push_back('&');
+        append(foundation::percentEncoded(name));
+        if (!value) return;
+        body_.push_back('=');
+        append(foundation::percentEncoded(*value));
+    }
+    foundation::Data take() { return std::move(body_); }
+
+  private:
+    void append(std::string_view text) { body_.insert(body_.end(), text.begin(), text.end()); }
+    foundation::Data body_;
+};
 
 bool isEmpty(const std::optional<Parameters>& parameters) {
     // An absent value, JSON null or {} counts as empty; an empty array does not, and then fails
@@ -78,13 +121,11 @@
 }
 
 std::expected<std::vector<URLQueryItem>, AFError> URLEncoding::queryItems(const Parameters& parameters) {
-    // Top-level arrays or scalars have no names to pair with, so only objects are accepted.
-    if (!parameters.is_object())
-        return std::unexpected(AFError::parameterEncodingFailed("the parameters are not an object"));
     std::vector<URLQueryItem> items;
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        if (auto error = appendItems(it.key(), it.value(), items)) return std::unexpected(*error);
-    }
+    auto collect = [&items](const std::string& name, std::optional<std::string_view> value) {
+        items.push_back({name, value ? std::optional<std::string>(*value) : std::nullopt});
+    };
+    if (auto error = walkParameters(parameters, collect)) return std::unexpected(*error);
     return items;
 }
 
@@ -92,8 +133,6 @@
                                                                    const std::optional<Parameters>& parameters) const {
     // Empty parameters return the request untouched, so no Content-Type or empty body is added.
     if (isEmpty(parameters)) return request;
-    auto items = queryItems(*parameters);
-    if (!items) return std::unexpected(items.error());
 
     bool inQuery = destination_ == Destination::queryString;
     // For example, with methodDependent a POST sends the pairs as a form body, while a GET appends
@@ -102,6 +141,8 @@
         inQuery = request.httpMethod == "GET" || request.httpMethod == "HEAD" || request.httpMethod == "DELETE";
     }
     if (inQuery) {
+        auto items = queryItems(*parameters);
+        if (!items) return std::unexpected(items.error());
         foundation::URLComponents components(request.url);
         // Pairs already in the URL's query are kept first and the new ones follow, so a repeated
         // name appears twice rather than being replaced.
@@ -115,18 +156,13 @@
         request.url = std::move(*url);
         return request;
     }
-    std::string body;
-    for (const auto& item : *items) {
-        // Separators go only between pairs, and a pair without a value is written as its bare
-        // encoded name, e.g. a=1&flag.
-        if (!body.empty()) body += '&';
-        body += foundation::percentEncoded(item.name);
-        if (item.value) body += "=" + foundation::percentEncoded(*item.value);
-    }
+    // The body needs no list of pairs: each one is written as the walk reaches it.
+    FormBodyWriter writer;
+    if (auto error = walkParameters(*parameters, writer)) return std::unexpected(*error);
     if (!request.value("Content-Type")) {
         request.setValue("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
     }
-    request.httpBody = foundation::dataFromString(body);
+    request.httpBody = writer.take();
     return request;
 }
 
